The account lookup benchmarks time only addresses that some account holds. The cost of looking up an address that nobody holds, and how that cost grows with the directory, is never measured. The report also does not show how much of a lookup is the index search itself.

Report both at 1,000 and 100,000 accounts, and hold unknown addresses to the same 2x growth target as known ones. These figures must not come from a half-built directory: a lookup benchmark should fail with a clear message if its directory cannot be built completely, and an incomplete directory left by the creation benchmark should not be reused.

BM_GetAccountUID builds 4096 addresses of the form "<User5@Example.ORG>", with account numbers drawn below n, and looks them up in turn. Each of these addresses should belong to an account, and the benchmark reports an error if any lookup returns an empty UID. The growth pair with its limit of 2.0 therefore speaks only for successful lookups. A mail system is also asked about mistyped and invented recipients, and nothing here tells us what those cost.

A miss is not obviously the same work as a hit. A hit can stop at the record it finds, while a miss has to establish that no such record exists, and the account layer may do something further before it gives up. I have not checked what GetAccountUID does in that case, so I would rather measure it than argue about it. The measurement should run in the same process and on the same directories as the hits, because the report works with ratios.

The choice of unknown addresses matters more than it seems. The simplest option is a different name such as "nobody5", but all of those sort ahead of every "user..." address. The searches would then end in one small corner of the B-tree, whose pages stay warm, and the growth figure would look better than it should. Instead I put an "x" after the account number, which gives "<User5x@Example.ORG>". No account has that address, because the local parts created here are "user" followed by digits only.

With that suffix the searches still spread over the index. In lower case, "user12345x@example.org" sorts directly after "user12345@example.org" and before "user12346@example.org", because "@" comes before "x" in byte order. A short number lands directly after its own address too: "user5x@example.org" comes after "user599@example.org" and "user5@example.org", because digits come before "@", and just before the first address that begins with "user6". The unknown addresses therefore fall among the held ones and lead the search to roughly the same variety of pages.

The two kinds of lookup should differ in nothing but the address, so I turn the body of BM_GetAccountUID into LookUp, which takes a held flag, and make both benchmarks thin calls to it. BM_GetAccountUID keeps its name, its arguments and its address texts. The generator keeps its seed of 7 and its count of 4096, so known lookups ask for the same accounts in the same order as today.

The loop now counts found UIDs instead of misses, because the expected result depends on the flag. If the library runs 10,000 iterations, the known case must find 10,000 UIDs and the unknown case must find 0. Any shortfall in the first case still gives "an address was not found", as it does now. A single hit in the second case gives "an unknown address was found". The check stays outside the loop, and the timed part still contains one comparison and one addition per lookup.

The unknown case exposes a weakness in how the directories are prepared. UseDirectory ignores the result of AddAccounts and records the path under n regardless. Suppose account creation stops after 400 of 1,000 accounts. Today the known lookups soon ask for a number such as 700, get an empty UID and report an error, so the damage shows, even if the message points at the wrong cause. Unknown lookups would return empty UIDs in that directory exactly as they should, and the benchmark would quote a figure for 1,000 accounts taken from 400.

UseDirectory therefore has to return whether the directory is usable. It builds the accounts, checks the number of accounts, and records the path only when both steps succeed. When it returns false, the lookup benchmarks call SkipWithError with "the directory could not be made" and return before any timing begins. Nothing is stored for a failed size, so the next benchmark of that size tries a fresh installation instead of inheriting a broken one.

The creation benchmark has the same hole from the other side. It reports a refused account or a wrong count, but it then assigns Directories()[n] in every case, so the 100,000-account lookups would go on to use the faulty directory. I make that assignment depend on both checks. The existing texts "an account was refused" and "wrong number of accounts" stay, and so does their order. After a failed creation run, the lookups build a 100,000-account directory themselves, which is slower but gives a valid figure.

Both places need the same count, so it goes into HoldsAccounts: close the process-wide files, then compare AccountUIDCount with n plus SpecialAccountCount. That constant is 7, so a complete directory of 1,000 accounts must hold 1,007. Closing the files first follows what the creation benchmark already does, and it makes the count read what was actually written. CloseDatabases requires that no view is alive; the writer inside AddAccounts should be gone once that function returns.

The second missing figure is the share of the index. If GetAccountUID grows too much, the present report cannot say whether the B-tree or the layer above it is responsible. BM_RawIndexLookup opens an SObjectDB on the account files of the same directory and calls ListByAttrib with AC_SMTP_Address. Its base name is "BTAccounts." under the installation's config directory, because SObjectDB appends "a" and "i" to the base name for its two files. It only reads, so it does not need LockWrite.

I considered searching the database that BM_CreateRawObjectDB writes, but it holds no service accounts and exists only at the size that benchmark ran with. Using the real account files removes both differences. The raw lookups take the stored form, "user5@example.org", where GetAccountUID receives a parsed "<User5@Example.ORG>". The remaining gap therefore includes turning the address into its text form, which is part of what the account layer adds. Each raw search must return exactly one object, otherwise the benchmark reports an error.

Four pairs go into the table. Growth for unknown addresses gets the limit of 2.0, the same target as for known ones. The other three are unknown against known at 100,000, GetAccountUID against the index alone at 100,000, and the growth of the index alone. Those have no limit, because there is no agreed target for them and an invented one would only produce a verdict nobody can defend. I cannot tell in advance whether unknown lookups meet their target; that is what the run is for.

There is no separate test for a benchmark, so its own checks have to carry the weight: all known addresses found, no unknown address found, one object per raw search, and a full directory before any lookup is timed. It is also worth running only the lookups through the benchmark filter, so that UseDirectory builds both sizes itself, and then the whole program, where the 100,000-account directory comes from the creation benchmark. The header comment and the notes under the table have to describe the new cases, and the remark about reuse has to say that the directory must be complete.

@@ -1,12 +1,16 @@
 // Accounts: finding an account by address (SAccountDB::GetAccountUID) in directories
-// of 1,000 and 100,000 accounts, and creating 100,000 accounts through quillbox-admin's
-// library path (AdminAddAccount, every check included) inside one SAccountDBMod.
+// of 1,000 and 100,000 accounts, for addresses that an account holds and addresses that
+// nobody holds, and creating 100,000 accounts through quillbox-admin's library path
+// (AdminAddAccount, every check included) inside one SAccountDBMod.
 //
 // The lookup figure that matters is growth: the cost per lookup at 100,000 accounts
-// against the cost at 1,000 (target at most 2x).  Creation is compared with the bare
-// object-database writes of the same attributes (Create and SetAttrib under one write
-// lock, no checks), which shows what the admin checks and the account layer add.  The
-// 100,000-account directory made by the creation benchmark is reused by the lookups.
+// against the cost at 1,000 (target at most 2x, whether or not the address is held).
+// The same search made straight in the index shows what the account layer adds.
+//
+// Creation is compared with the bare object-database writes of the same attributes
+// (Create and SetAttrib under one write lock, no checks), which shows what the admin
+// checks and the account layer add.  The 100,000-account directory made by the creation
+// benchmark is reused by the lookups when it is complete.
 // links: quillbox_admin
 #include <ftw.h>
 #include <stdlib.h>
@@ -78,21 +82,30 @@
     return true;
 }
 
-// Installations holding n accounts, by size; the creation benchmark leaves its own.
+// Complete installations of n accounts, by size; the creation benchmark leaves its own.
 std::map<long, std::string>& Directories() {
     static std::map<long, std::string> directories;
     return directories;
 }
 
-void UseDirectory(long n) {
+// True when the installation in use holds n accounts beside those it always has.
+bool HoldsAccounts(long n) {
+    SAccountBase::CloseDatabases();
+    return SAccountDB().AccountUIDCount() == n + SpecialAccountCount;
+}
+
+// Puts the installation of n accounts in use, building it first when there is none;
+// false when it cannot be built completely.
+bool UseDirectory(long n) {
     auto it = Directories().find(n);
     if (it != Directories().end()) {
         Roots::Use(it->second);
-        return;
+        return true;
     }
     std::string path = TheRoots().Fresh("lookup");
-    AddAccounts(n);
+    if (!AddAccounts(n) || !HoldsAccounts(n)) return false;
     Directories()[n] = path;
+    return true;
 }
 
 void BM_CreateViaAdmin(benchmark::State& state) {
@@ -106,10 +119,9 @@
         ok = AddAccounts(n) && ok;
     }
     if (!ok) state.SkipWithError("an account was refused");
-    SAccountBase::CloseDatabases();
-    if (SAccountDB().AccountUIDCount() != n + SpecialAccountCount)
-        state.SkipWithError("wrong number of accounts");
-    Directories()[n] = path;
+    bool complete = HoldsAccounts(n);
+    if (!complete) state.SkipWithError("wrong number of accounts");
+    if (ok && complete) Directories()[n] = path;
     state.counters["accounts/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
@@ -138,26 +150,69 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_GetAccountUID(benchmark::State& state) {
-    long n = state.range(0);
-    UseDirectory(n);
-    // Addresses parsed beforehand, in a random order, in mixed case and brackets.
+// The accounts that the lookups ask for: 4096 random numbers below n, the same ones for
+// every lookup benchmark of that size.
+std::vector<long> RandomAccounts(long n) {
     std::mt19937 random(7);
+    std::vector<long> numbers;
+    for (int i = 0; i < 4096; ++i) numbers.push_back(static_cast<long>(random() % n));
+    return numbers;
+}
+
+// Times GetAccountUID for addresses that accounts hold, or for addresses nobody holds.
+void LookUp(benchmark::State& state, bool held) {
+    long n = state.range(0);
+    if (!UseDirectory(n)) {
+        state.SkipWithError("the directory could not be made");
+        return;
+    }
+    // Addresses parsed beforehand, in a random order, in mixed case and brackets.  An "x"
+    // after the number gives an address that nobody holds but that sorts among the held
+    // ones, so the search still goes all over the index.
+    std::string tail = held ? "@Example.ORG>" : "x@Example.ORG>";
     std::vector<S821Address> addresses;
-    for (int i = 0; i < 4096; ++i) {
-        long k = static_cast<long>(random() % n);
-        addresses.emplace_back(SString(("<User" + std::to_string(k) + "@Example.ORG>").c_str()));
-    }
+    for (long k : RandomAccounts(n))
+        addresses.emplace_back(SString(("<User" + std::to_string(k) + tail).c_str()));
     SAccountDB db;
     size_t next = 0;
-    long misses = 0;
+    long found = 0;
     for (auto _ : state) {
         SString uid = db.GetAccountUID(addresses[next]);
-        misses += uid.Length() == 0;
+        found += uid.Length() > 0;
         benchmark::DoNotOptimize(uid);
         next = (next + 1) % addresses.size();
     }
-    if (misses > 0) state.SkipWithError("an address was not found");
+    if (held && found < state.iterations()) state.SkipWithError("an address was not found");
+    if (!held && found > 0) state.SkipWithError("an unknown address was found");
+    state.counters["lookups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_GetAccountUID(benchmark::State& state) { LookUp(state, true); }
+
+void BM_GetAccountUIDUnknown(benchmark::State& state) { LookUp(state, false); }
+
+// The held addresses in their stored form, searched straight in the index of the same
+// directory: no address object and no account layer.
+void BM_RawIndexLookup(benchmark::State& state) {
+    long n = state.range(0);
+    if (!UseDirectory(n)) {
+        state.SkipWithError("the directory could not be made");
+        return;
+    }
+    std::vector<SString> addresses;
+    for (long k : RandomAccounts(n)) addresses.emplace_back(UserAddress(k).c_str());
+    SObjectDB odb(SString((Directories()[n] + "/config/BTAccounts.").c_str()), 0,
+                  ai_AttribFlags, AccountAttribCount);
+    size_t next = 0;
+    long misses = 0;
+    for (auto _ : state) {
+        SStringList uids = odb.ListByAttrib(AC_SMTP_Address, addresses[next]);
+        misses += uids.Count() != 1;
+        benchmark::DoNotOptimize(uids);
+        next = (next + 1) % addresses.size();
+    }
+    if (misses > 0) state.SkipWithError("an address was not in the index exactly once");
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -167,13 +222,25 @@
 BENCHMARK(BM_CreateViaAdmin)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateRawObjectDB)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAccountUID)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetAccountUIDUnknown)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RawIndexLookup)->Arg(1000)->Arg(100000);
 
 static const bool registered = [] {
     RatioPair("GetAccountUID, 100,000 vs 1,000 accounts", "BM_GetAccountUID/100000",
               "BM_GetAccountUID/1000", 2.0);
+    RatioPair("GetAccountUID, unknown address, 100,000 vs 1,000", "BM_GetAccountUIDUnknown/100000",
+              "BM_GetAccountUIDUnknown/1000", 2.0);
+    RatioPair("GetAccountUID at 100,000, unknown vs known", "BM_GetAccountUIDUnknown/100000",
+              "BM_GetAccountUID/100000");
+    RatioPair("GetAccountUID vs index alone, 100,000 accounts", "BM_GetAccountUID/100000",
+              "BM_RawIndexLookup/100000");
+    RatioPair("index alone, 100,000 vs 1,000 accounts", "BM_RawIndexLookup/100000",
+              "BM_RawIndexLookup/1000");
     RatioPair("create 100,000 via admin vs raw object DB", "BM_CreateViaAdmin/100000/iterations:1",
               "BM_CreateRawObjectDB/100000/iterations:1");
     BenchNote("GetAccountUID: pre-parsed mixed-case addresses of existing accounts, random order.");
+    BenchNote("Unknown: the same addresses with an \"x\" after the number, which nobody holds.");
+    BenchNote("Index alone: SObjectDB::ListByAttrib on the same files, addresses as stored.");
     BenchNote("Creation: one SAccountDBMod, AdminAddAccount with address, name, quota, delivery.");
     return true;
 }();
